The recovery of a Mapa Resumo that an interrupted closing left unstored only works on printers that report the movement day of their last Redução Z. On the others, the closing itself takes the day of the reduction, but the recovery does nothing. The next closing then silently replaces the recovery mark, and that day's figures are lost.

Recovery should accept the same readings as the closing. If a marked day other than the one being closed is still pending, the operator should be asked before the new reduction, and answering No should leave the day open.

The recovery mark holds the movement day of a closing in progress. EfetuaFechamentoDia writes it just before the Z is issued, so that a restart can read that Z back. RecuperaMapaResumo is the other half: it reads the printer's last reduction, compares it with the mark, and stores the Mapa Resumo if none is stored yet. The two halves do not agree on what counts as a usable reading.

The closing reads the Z through LeDadosReducao. When z.iDataMovimento is 0, that function calls DataHoraReducao and takes the day of the reduction, and its comment says that the printer does not tell the movement day. The recovery never does this. It tests z.iDataMovimento == marca, and the mark is known to be nonzero at that point, so a day of 0 never matches.

What follows in the recovery does not help either. It asks for the printer's current movement and clears the mark if that is still the marked day, or if z.iDataMovimento > marca. With a day of 0 the second condition is always false. Once the marked day has been reduced, the first one is false too, so the function ends with nothing stored and nothing said.

Take a mark of 14/12/2026, a Z made that same day, a cut before the Mapa Resumo is stored, and a printer that gives 0 as the movement day. On restart DataMovimento probably gives 0, because no movement is open. Under the present lines 0 is neither equal to the mark nor greater than it, so the mark stays and the Mapa Resumo is still missing. Under the new lines DataHoraReducao gives 14/12/2026, which is not before the mark, so the Mapa Resumo is built, stored under 14/12/2026, and the mark is cleared.

The second half of the problem is in LeMovimentoParaFechamento. It calls RecuperaMapaResumo and returns true whatever the outcome. EfetuaFechamentoDia later writes the new movement day over the old mark and issues another Z. DadosUltimaReducaoZ only gives the last reduction, so from then on the earlier day cannot be read back, and the operator is never told. This applies to every printer, for instance when the COOs could not be read or the local base refused the record.

I want both paths to share one reading, so I introduce SLeituraZ, which carries the Z data, the day and the two COOs. LeUltimaReducao fills the data and the day as the printer tells it, and LeDiaDaReducao supplies the reduction's day when that is 0. LeReducaoDoMovimento combines them for the closing with the acceptance rule that LeDadosReducao has now. Calling LeDadosReducao from the recovery would be shorter, but it accepts any reduction with an untold day, and the recovery cannot assume that a reduction was made at all.

That is why the recovery gets its own decision, SituacaoDaMarca. A day told by the printer and equal to the mark is accepted at once, as today. Otherwise the current movement is asked for first, and if it is still the marked day there is nothing to read back. Only after that does an untold day lead to DataHoraReducao. The order matters: with movimento equal to the mark, the mark is cleared today even if the reduction's date cannot be read, and that result has to stay.

For an untold day I accept a reduction made on the marked day or later, and not an earlier one. A closing confirmed on 14/12/2026 whose Z is printed at 00:20 has a reduction dated 15/12/2026. Requiring equality would leave that case stuck exactly as it is now. A date of 0, or one before the mark, says nothing about the marked day, so the mark stays.

The recovered record goes under the reduction's day and not under the mark. The closing already does this by putting diaZ into mapa.iDataMovimento, and the recovery has to look where the closing would have stored. If the cut falls after the record is stored but before the mark is cleared, LocalizaMapaResumo must search under that same day, or the Mapa Resumo would be stored twice. MontaMapaDaLeitura puts this rule in one place for both paths. Where the printer tells the day, leitura.dia equals z.iDataMovimento, so the stored day is the same as now.

One limit remains with an untold day. If a later reduction was made outside the till, the dates alone cannot separate it from the marked day's. The record is then still a true Z stored under its own reduction day, which is how the closing would label it. I find that preferable to keeping a mark that can no longer be resolved.

For the overwritten mark, I considered refusing the closing while something is pending. That could block the till for good, for example if the emitter's record is missing locally, and the fiscal day still has to be closed. A question fits better. It names the pending day and the day about to be closed, and says that the pending figures will have to be typed in. No returns false before the new Z is issued, and Yes goes on as today. It is only asked when the mark is nonzero and differs from movimento, because a mark equal to the open movement means that no reduction of it was made and nothing can be lost.

The callers fit this without adjustment. The command that closes the day already takes a bool, and the start of the screen calls RecuperaMapaResumo without expecting a result, so the recovery itself stays silent. The question belongs to the closing, where an operator is present and input has probably not been locked yet, since the lock is taken after the confirmation. In LeMapaResumoDoDia the COOs are still read before the Z, and LeUltimaReducao resets only z and dia, so a retry keeps the COOs already read.

Tests should pin down the untold day in its variants: a reduction on the marked day and one on the following day both store a record under the reduction's day and clear the mark, while one dated before the mark stores nothing and keeps it. A Mapa Resumo already stored under the reduction's day must not be stored again. With movimento equal to the mark, the mark is cleared even when DataHoraReducao fails.

For the question, a test needs a mark of one day, a movement of another and a recovery that cannot finish, such as DadosUltimaReducaoZ failing. No must give false with the old mark intact and no reduction made, and Yes must reach the usual confirmation. A mark equal to the movement must not raise the question. The existing cases, where the printer tells its movement day, should pass untouched, since their comparisons give the same results.

@@ -1,6 +1,10 @@
 // The day closing: the Z reduction under the clock rule, its data read back
 // into the day's Mapa Resumo, stored locally, and the recovery of a Mapa
 // Resumo that a closing cut short left unstored.
+//
+// The closing and the recovery take the same reading of the Z: its movement
+// day as the printer tells it, else the day the reduction was made. A day
+// still waiting for its Mapa Resumo is not closed over without asking.
 //
 // Input stays locked from the announcement to the end of the closing, except
 // while the operator is asked something; the lock lives in a guard, so no
@@ -43,6 +47,11 @@
     "durante o fechamento do dia é de 5 minutos. O sistema ficará INOPERANTE por no máximo 6 minutos para realizar "
     "esse ajuste.\n\nDeseja realizar o ajuste hoje?";
 constexpr const char* kTextoFalhaGravacao = "Não foi possível gravar o Mapa Resumo na base de dados Local.";
+constexpr const char* kTextoMapaPendente =
+    "O fechamento do dia %s foi interrompido e o seu Mapa Resumo ainda não pôde ser recuperado da Impressora "
+    "Fiscal.\n\nSe o dia %s for fechado agora, a impressora passará a informar somente a nova Redução Z, e os valores "
+    "do dia %s terão de ser informados manualmente na tela de Mapa Resumo.\n\nDeseja continuar com o fechamento do "
+    "dia?";
 constexpr const char* kTextoConferencia =
     "Conferência das informações constantes na Redução Z\n\nCaso estejam zeradas, por favor informe todos os valores "
     "\nna tela de Mapa Resumo, constantes na Redução Z \nimpressa pela Impressora Fiscal.\n";
@@ -75,28 +84,57 @@
     return d.empty() ? 0u : static_cast<uint32_t>(std::strtoul(d.c_str(), nullptr, 10));
 }
 
+// What the printer gives back of its last Z reduction: the Z data, the day
+// its Mapa Resumo is stored under, and the day's first and last COO.
+struct SLeituraZ {
+    _REG_JQIMP_DADOS_REDUCAO_Z z{};
+    WORD dia = 0;
+    uint32_t cooInicial = 0;
+    uint32_t cooFinal = 0;
+};
+
 // The day's first and last COO (step 16).
-bool LeCOOsDoDia(uint32_t& inicial, uint32_t& final) {
+bool LeCOOsDoDia(SLeituraZ& leitura) {
     char primeiro[8] = {}, ultimo[8] = {};
     if (!::InicioFimCOOsMFD(primeiro, ultimo)) return false;
     primeiro[7] = ultimo[7] = 0;
-    inicial = Numero(primeiro);
-    final = Numero(ultimo);
-    return true;
-}
-
-// The Z data of the reduction of `movimento` (step 17): false when the
-// printer does not answer or its last reduction is of another day.
-bool LeDadosReducao(WORD movimento, _REG_JQIMP_DADOS_REDUCAO_Z& z, WORD& dia) {
-    z = _REG_JQIMP_DADOS_REDUCAO_Z{};
-    if (!::DadosUltimaReducaoZ(z)) return false;
-    dia = z.iDataMovimento;
-    if (dia == 0) {
-        int32_t hora = 0;
-        if (!::DataHoraReducao(dia, hora)) return false;
-        return true;   // the printer does not tell the movement day: taken as the reduction's
-    }
-    return dia == movimento;
+    leitura.cooInicial = Numero(primeiro);
+    leitura.cooFinal = Numero(ultimo);
+    return true;
+}
+
+// The Z data of the last reduction (step 17), of whatever day, the COOs
+// already read kept. The day is left 0 when the printer does not tell the
+// movement day.
+bool LeUltimaReducao(SLeituraZ& leitura) {
+    leitura.z = _REG_JQIMP_DADOS_REDUCAO_Z{};
+    leitura.dia = 0;
+    if (!::DadosUltimaReducaoZ(leitura.z)) return false;
+    leitura.dia = leitura.z.iDataMovimento;
+    return true;
+}
+
+// The day of a reading whose movement day the printer does not tell: taken
+// as the day the reduction was made.
+bool LeDiaDaReducao(SLeituraZ& leitura) {
+    int32_t hora = 0;
+    return ::DataHoraReducao(leitura.dia, hora);
+}
+
+// The reading of the reduction just made of `movimento`: false when the
+// printer does not answer or tells that its last reduction is of another day.
+bool LeReducaoDoMovimento(WORD movimento, SLeituraZ& leitura) {
+    if (!LeUltimaReducao(leitura)) return false;
+    if (leitura.dia == 0) return LeDiaDaReducao(leitura);
+    return leitura.dia == movimento;
+}
+
+// The Mapa Resumo of a whole reading, under the reading's day.
+void MontaMapaDaLeitura(const SLeituraZ& leitura, const std::vector<REG_DPL_ECF_ALIQ>& aliquotasECF, bool trunca,
+                        uint16_t ponteiroECF, REG_DPL_MAPA_RESUMO& mapa, std::vector<REG_DPL_MR_ALIQ>& aliquotas) {
+    MontaMapaResumo(leitura.z, aliquotasECF, leitura.cooInicial, leitura.cooFinal, trunca, ponteiroECF, mapa,
+                    aliquotas);
+    mapa.iDataMovimento = leitura.dia;
 }
 
 }  // namespace
@@ -166,40 +204,81 @@
 
 // ---------------------------------------------------------------- recovery
 
+namespace {
+
+// What the printer says of the day in the recovery mark.
+enum class SituacaoMarca {
+    Reduzida,       // the last reduction is taken as its own: it can be read back
+    NadaARecuperar, // not reduced, or a later day was: nothing is left to read back
+    Indefinida,     // it cannot be told now: the mark stays for another try
+};
+
+// The situation of the marked day; when Reduzida, `leitura` has the Z data
+// and the day, not yet the COOs.
+SituacaoMarca SituacaoDaMarca(CImpressoraTela& impressora, WORD marca, SLeituraZ& leitura) {
+    if (!LeUltimaReducao(leitura)) return SituacaoMarca::Indefinida;
+    if (leitura.dia == marca) return SituacaoMarca::Reduzida;
+    WORD movimento = 0;
+    if (!impressora.DataMovimento(movimento)) return SituacaoMarca::Indefinida;
+    // Its day is still the printer's movement: no reduction of it was made.
+    if (movimento == marca) return SituacaoMarca::NadaARecuperar;
+    if (leitura.dia != 0) return leitura.dia > marca ? SituacaoMarca::NadaARecuperar : SituacaoMarca::Indefinida;
+    // The printer does not tell the movement day. The marked day is no longer
+    // open, so a reduction made on it or after it (a closing past midnight)
+    // is taken as its own, as the closing takes it; an earlier one is not.
+    if (!LeDiaDaReducao(leitura) || leitura.dia < marca) return SituacaoMarca::Indefinida;
+    return SituacaoMarca::Reduzida;
+}
+
+// Stores the Mapa Resumo of the reduction read, unless its day has one
+// already: false when something it needs cannot be read, or it cannot be
+// stored.
+bool GravaMapaRecuperado(ITelaFechamentoDia& tela, SLeituraZ& leitura) {
+    const std::string empresa = tela.AppInfo().GetCodigoEmpresa();
+    const uint16_t ponteiro = tela.AppInfo().GetControle().iPonteiroECF;
+    CVendaroDados dados;
+    REG_DPL_MAPA_RESUMO existente{};
+    if (dados.LocalizaMapaResumo(empresa, ponteiro, leitura.dia, &existente)) return true;
+    if (!LeCOOsDoDia(leitura)) return false;
+    REG_DPL_ECF ecf{};
+    std::vector<REG_DPL_ECF_ALIQ> aliquotasECF;
+    if (!dados.LeEmissor(empresa, ponteiro, &ecf, &aliquotasECF) || ecf.lPonteiroECF == 0) return false;
+    bool trunca = false;
+    ::VerificaTruncamento(trunca);
+    REG_DPL_MAPA_RESUMO mapa{};
+    std::vector<REG_DPL_MR_ALIQ> aliquotas;
+    MontaMapaDaLeitura(leitura, aliquotasECF, trunca, ponteiro, mapa, aliquotas);
+    if (!dados.GravaMapaResumo(empresa, 0, mapa, &aliquotas)) return false;
+    tela.RegistraLogCOO(8);
+    return true;
+}
+
+// The operator accepts closing `movimento` while the Mapa Resumo of
+// `pendente` could not be recovered: after the new Z it no longer can be.
+bool ConfirmaMapaPendente(WORD pendente, WORD movimento) {
+    const std::string diaPendente = MontaData(pendente);
+    std::vector<char> texto(std::strlen(kTextoMapaPendente) + 128);
+    std::snprintf(texto.data(), texto.size(), kTextoMapaPendente, diaPendente.c_str(), MontaData(movimento).c_str(),
+                  diaPendente.c_str());
+    return MessageBoxA(nullptr, texto.data(), kLegendaFechamento, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+}  // namespace
+
 void CFechamentoDia::RecuperaMapaResumo() {
     const WORD marca = MarcaFechamentoDia();
     if (marca == 0) return;
-    const std::string empresa = m_tela.AppInfo().GetCodigoEmpresa();
-    const uint16_t ponteiro = m_tela.AppInfo().GetControle().iPonteiroECF;
-    _REG_JQIMP_DADOS_REDUCAO_Z z{};
-    if (!::DadosUltimaReducaoZ(z)) return;   // the printer does not answer: the next start tries again
-    CVendaroDados dados;
-    if (z.iDataMovimento == marca) {
-        REG_DPL_MAPA_RESUMO existente{};
-        if (dados.LocalizaMapaResumo(empresa, ponteiro, marca, &existente)) {
-            GravaMarcaFechamentoDia(0);
-            return;
-        }
-        uint32_t inicial = 0, final = 0;
-        if (!LeCOOsDoDia(inicial, final)) return;
-        REG_DPL_ECF ecf{};
-        std::vector<REG_DPL_ECF_ALIQ> aliquotasECF;
-        if (!dados.LeEmissor(empresa, ponteiro, &ecf, &aliquotasECF) || ecf.lPonteiroECF == 0) return;
-        bool trunca = false;
-        ::VerificaTruncamento(trunca);
-        REG_DPL_MAPA_RESUMO mapa{};
-        std::vector<REG_DPL_MR_ALIQ> aliquotas;
-        MontaMapaResumo(z, aliquotasECF, inicial, final, trunca, ponteiro, mapa, aliquotas);
-        if (!dados.GravaMapaResumo(empresa, 0, mapa, &aliquotas)) return;
-        m_tela.RegistraLogCOO(8);
-        GravaMarcaFechamentoDia(0);
-        return;
-    }
-    WORD movimento = 0;
-    if (!m_tela.Impressora().DataMovimento(movimento)) return;
-    // No reduction of that day was made (its day is still the printer's
-    // movement), or a later one was: nothing is left to read back.
-    if (movimento == marca || z.iDataMovimento > marca) GravaMarcaFechamentoDia(0);
+    SLeituraZ leitura;
+    switch (SituacaoDaMarca(m_tela.Impressora(), marca, leitura)) {
+        case SituacaoMarca::Indefinida:
+            return;   // the next start, or the next closing, tries again
+        case SituacaoMarca::Reduzida:
+            if (!GravaMapaRecuperado(m_tela, leitura)) return;
+            break;
+        case SituacaoMarca::NadaARecuperar:
+            break;
+    }
+    GravaMarcaFechamentoDia(0);
 }
 
 // ---------------------------------------------------------------- day closing
@@ -239,7 +318,8 @@
     if (!ConfereRelogioFechamento(dia)) return false;
 
     dia.trava.Trava();
-    // From here the day is being closed: a restart reads its Z back.
+    // From here the day is being closed: a restart reads its Z back. A mark
+    // still left by an earlier closing is replaced, as the operator accepted.
     GravaMarcaFechamentoDia(movimento);
     m_tela.Progresso("Fechamento do Dia: emitindo a Redução Z na impressora...");
     PontoMorte(morte::DiaAntesZ);
@@ -266,8 +346,9 @@
     return true;
 }
 
-// The printer's movement day (none: nothing to close), after a closing cut
-// short before has had its Mapa Resumo recovered.
+// The printer's movement day (none: nothing to close), after the recovery of
+// the Mapa Resumo of a closing cut short before. When that one is still
+// missing the operator is asked whether to close all the same (No: false).
 bool CFechamentoDia::LeMovimentoParaFechamento(WORD& movimento) {
     if (!m_tela.Impressora().DataMovimento(movimento)) {
         ZTMensagem(kMsgFalhaLerDataMovimento);
@@ -279,7 +360,11 @@
     }
     // A closing cut short before: its Mapa Resumo first.
     RecuperaMapaResumo();
-    return true;
+    // A mark of the day still open loses nothing: that day was not reduced.
+    // Any other is of a Z that the reduction of this day would replace.
+    const WORD pendente = MarcaFechamentoDia();
+    if (pendente == 0 || pendente == movimento) return true;
+    return ConfirmaMapaPendente(pendente, movimento);
 }
 
 // The operator confirms the closing, shown the printer's date and time, the
@@ -369,15 +454,13 @@
 // recovery mark (false, unlocked).
 bool CFechamentoDia::LeMapaResumoDoDia(SFechamentoDia& dia, REG_DPL_MAPA_RESUMO& mapa,
                                                std::vector<REG_DPL_MR_ALIQ>& aliquotas) {
-    uint32_t cooInicial = 0, cooFinal = 0;
-    if (!LeCOOsDoDia(cooInicial, cooFinal)) {
+    SLeituraZ leitura;
+    if (!LeCOOsDoDia(leitura)) {
         dia.trava.Libera();
         ZTMensagem(kMsgFalhaLerCOOsDoDia);
         return false;
     }
-    _REG_JQIMP_DADOS_REDUCAO_Z z{};
-    WORD diaZ = 0;
-    while (!LeDadosReducao(dia.movimento, z, diaZ)) {
+    while (!LeReducaoDoMovimento(dia.movimento, leitura)) {
         dia.trava.Libera();
         if (PerguntaTentarNovamente(kTextoImpressoraNaoResponde, kLegendaDuplano, LeituraResposta::SoSimRepete) ==
             Repeticao::Desiste) {
@@ -386,9 +469,8 @@
         }
         dia.trava.Trava();
     }
-    MontaMapaResumo(z, dia.aliquotasECF, cooInicial, cooFinal, m_tela.ImpressoraTrunca(),
-                    m_tela.AppInfo().GetControle().iPonteiroECF, mapa, aliquotas);
-    mapa.iDataMovimento = diaZ;
+    MontaMapaDaLeitura(leitura, dia.aliquotasECF, m_tela.ImpressoraTrunca(),
+                       m_tela.AppInfo().GetControle().iPonteiroECF, mapa, aliquotas);
     return true;
 }
 
